The display mode tests interrupt the questionnaire window from a 1024x768 screen only, and only once per test: a message box in one, another X client taking the focus in the other. A fault that shows from another starting size, or only at a second interruption, goes unnoticed. Check both interruptions, and a message box followed by another client, from every starting size the round-trip cases use. Screen and recorded size must hold after each one, and closing must restore the screen. A failed set-up or close step should also end its test instead of letting it run on.

The two interruption tests, MessageBoxOverTheWindowChangesNothing and FocusRoundTripToAnotherClientChangesNothing, share one shape. Each starts at 1024x768, opens the questionnaire, waits for 800x600, takes the focus away once and gives it back with Refocus. Each then checks SavedScreenWidth, SavedScreenHeight and the screen. Only the way the focus is lost differs, and the starting size is written into the code of both.

RoundTripTest already runs over a table of starting sizes, kRoundTrips, but it never interrupts the window. So the property "the focus came back and nothing changed" is pinned for one size, and the property "the screen goes back to where it was" is pinned for several sizes, but only without an interruption. A pupil with a different screen who gets a message from the server meets the combination, which no test covers.

The row Already800Wide shows why this matters. It starts at 800x480 and expects 800x480 while the window is in use. Suppose regaining the focus wrongly requested 800x600 again. From 1024x768 the screen is already at 800x600 by then, so probe->Read() still gives 800x600 and both present tests pass. From 800x480 the same fault makes Read() give 800x600 where ExpectInUse wants 800x480, and the new case fails.

The second gap is repetition. Suppose the window recorded the screen size again, but only the second time it regained the focus. Starting from 1024x768, SavedScreenWidth would still be 1024 after one interruption, so both present tests pass. After a box and then another client it would be 800, and closing would then leave the pupil at the wrong size. The sequence case checks after each step, so it fails at the second one.

The two kinds of interruption are worth combining because they probably take different paths through the program. TApplication remembers which of its windows last became active and does not count its message boxes, while another client leaves the application with no active window at all. A test that runs one after the other covers the hand-over between those two states.

I therefore make the interruption a second table and combine it with kRoundTrips through testing::Combine. The alternative is to copy the two tests for each further size, but they already repeat the same opening, the same three checks and the same closing. Another option is to put the interruptions inside RoundTripTest itself. I prefer to keep that test as the plain path, so that a failure there says the switch is broken and a failure in InterruptionTest says the focus handling is.

Both parameterised tests need the same three steps for a row: open from its size, expect the state in use, and close and expect the old size back. These go into a small class, ScreenSizeTest, between DisplayModeTest and the two tests. It sits below the table because its methods take a RoundTripCase, which keeps the shared fixture free of table types.

The opening step needs care with googletest. An ASSERT_ macro returns only from the function that contains it, and Start and OpenQuestionnaire are helper functions that probably hold such checks themselves. The tests call them as bare statements, so a failed set-up is recorded and the body still runs on, possibly into windows that do not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. I do the same in the window position test and the missing mode test, so that the set-up behaves alike in all of them.

In OpenFrom the wait for the mode in use becomes an ASSERT_EQ, where the round-trip test has an EXPECT_EQ today. If the screen never reaches that size, the later checks only repeat the same failure, so stopping there is clearer. The compared values are the same. The round-trip test then calls ExpectInUse before and after the mouse move, so it reads the recorded size a second time as well.

The body of the message box test stays almost as it is, as a method of InterruptionTest. One thing has to change: the test swaps the box presenter for the real modal box and never puts the old one back. CloseAndExpectBack also expects boxes to be empty, and with the recorder gone that check could not fail after a box. SetBoxPresenter returns the previous presenter, so I keep it and restore it once the box has closed.

The interruption cases gain two checks at the end that they lack today: the application is terminated, and no box was presented. Both already hold at the end of the round trip, and an interruption that leaves the state alone should not alter them. The waiting for the old mode is unchanged.

In the sequence the box comes first and the other client second. Today's box test also opens its box right after the questionnaire becomes active, so the box meets the conditions it is known to work under. There is no window manager here, and whether a box gets the focus after the probe has moved it by hand probably depends on the timing of the X focus requests. The chosen order avoids testing that instead of our own code.

Since a case now runs more than one step, a failing line in ExpectInUse would not say which step led to it. A SCOPED_TRACE in the loop names the interruption. The case names join the row's name and the interruption's with an underscore, because the CaseName helper reads a name field from the parameter and a tuple has none. The tuple also needs its header included.

The cost is three cases for each row of the table, each opening the program once, which seems acceptable for tests that share one server per mode set. Nothing checked today is lost: the 1024x768 start is what both old tests use and stays covered as a row of the table, the assertion that the box was really active remains, and the test for the missing 800x600 mode keeps all its checks.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pupil/forms/unit1.h"
@@ -112,45 +113,84 @@
     {"Already800Wide", 800, 480, 800, 480},
 };
 
-class RoundTripTest : public DisplayModeTest, public testing::WithParamInterface<RoundTripCase> {};
+// The questionnaire window in use on a screen that had a row's size before.
+class ScreenSizeTest : public DisplayModeTest {
+protected:
+    void OpenFrom(const RoundTripCase& row) {
+        ASSERT_NO_FATAL_FAILURE(Start(ModeSet::Standard, row.width, row.height));
+        ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire());
+        ASSERT_EQ(probe->WaitForMode(row.inUseWidth, row.inUseHeight),
+                  showing(row.inUseWidth, row.inUseHeight));
+    }
+    // The size to go back to is still recorded, and the screen has the size in use.
+    void ExpectInUse(const RoundTripCase& row) {
+        EXPECT_EQ(SavedScreenWidth, row.width);
+        EXPECT_EQ(SavedScreenHeight, row.height);
+        EXPECT_EQ(probe->Read(), showing(row.inUseWidth, row.inUseHeight));
+    }
+    void CloseAndExpectBack(const RoundTripCase& row) {
+        ASSERT_NO_FATAL_FAILURE(CloseQuestionnaire());
+        EXPECT_EQ(probe->WaitForMode(row.width, row.height), showing(row.width, row.height));
+        EXPECT_TRUE(app->Terminated());
+        EXPECT_TRUE(boxes.empty());
+    }
+};
+
+class RoundTripTest : public ScreenSizeTest, public testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTripTest, SwitchedWhileInUseAndBackAfterClose) {
     const RoundTripCase& row = GetParam();
-    Start(ModeSet::Standard, row.width, row.height);
-    OpenQuestionnaire();
-    EXPECT_EQ(probe->WaitForMode(row.inUseWidth, row.inUseHeight),
-              showing(row.inUseWidth, row.inUseHeight));
-    EXPECT_EQ(SavedScreenWidth, row.width);
-    EXPECT_EQ(SavedScreenHeight, row.height);
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(row));
+    ExpectInUse(row);
     // In use: the pupil works in it, as far as the screen is concerned.
     QTest::mouseMove(Form1, QPoint(400, 300));
     QCoreApplication::processEvents();
-    EXPECT_EQ(probe->Read(), showing(row.inUseWidth, row.inUseHeight));
-
-    CloseQuestionnaire();
-    EXPECT_EQ(probe->WaitForMode(row.width, row.height), showing(row.width, row.height));
-    EXPECT_TRUE(app->Terminated());
-    EXPECT_TRUE(boxes.empty());
+    ExpectInUse(row);
+    CloseAndExpectBack(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest, testing::ValuesIn(kRoundTrips), CaseName());
 
 TEST_F(DisplayModeTest, WindowFillsTheSwitchedScreenFromItsTopLeftCorner) {
-    Start(ModeSet::Standard, 1024, 768);
-    OpenQuestionnaire();
+    ASSERT_NO_FATAL_FAILURE(Start(ModeSet::Standard, 1024, 768));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire());
     ASSERT_EQ(probe->WaitForMode(800, 600), showing(800, 600));
     const QRect frame = probe->RootGeometry(Form1->winId());
     EXPECT_EQ(frame.topLeft(), QPoint(0, 0));
     EXPECT_TRUE(QRect(0, 0, 800, 600).contains(frame)) << frame.width() << "x" << frame.height();
 }
 
-TEST_F(DisplayModeTest, MessageBoxOverTheWindowChangesNothing) {
-    Start(ModeSet::Standard, 1024, 768);
-    OpenQuestionnaire();
-    ASSERT_EQ(probe->WaitForMode(800, 600), showing(800, 600));
-
+// What takes the focus from the questionnaire window while it is in use.
+enum class Interruption { MessageBox, OtherClient };
+
+struct InterruptionCase {
+    const char* name;
+    std::vector<Interruption> steps;
+};
+void PrintTo(const InterruptionCase& row, std::ostream* out) { *out << row.name; }
+
+const InterruptionCase kInterruptions[] = {
+    {"MessageBox", {Interruption::MessageBox}},
+    {"OtherClient", {Interruption::OtherClient}},
+    {"MessageBoxThenOtherClient", {Interruption::MessageBox, Interruption::OtherClient}},
+};
+
+class InterruptionTest
+    : public ScreenSizeTest,
+      public testing::WithParamInterface<std::tuple<RoundTripCase, InterruptionCase>> {
+protected:
+    void ShowBoxOverTheWindow();
+    void SwitchToAnotherClient();
+};
+
+// "<starting size>_<interruption>"
+std::string interruptionName(const testing::TestParamInfo<InterruptionTest::ParamType>& row) {
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+}
+
+void InterruptionTest::ShowBoxOverTheWindow() {
     // A real modal box this time, which takes the focus and gives it up again.
-    app->SetBoxPresenter(&platform::TApplication::ShowModalBox);
+    const auto recorder = app->SetBoxPresenter(&platform::TApplication::ShowModalBox);
     bool boxWasActive = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &closer, [&boxWasActive] {
@@ -166,40 +206,45 @@
     });
     app->MessageBox("HOLA", kAttentionCaption);
     closer.stop();
+    app->SetBoxPresenter(recorder);
     EXPECT_TRUE(boxWasActive);
-    Refocus();
-
-    EXPECT_EQ(SavedScreenWidth, 1024);
-    EXPECT_EQ(SavedScreenHeight, 768);
-    EXPECT_EQ(probe->Read(), showing(800, 600));
-    CloseQuestionnaire();
-    EXPECT_EQ(probe->WaitForMode(1024, 768), showing(1024, 768));
-}
-
-TEST_F(DisplayModeTest, FocusRoundTripToAnotherClientChangesNothing) {
-    Start(ModeSet::Standard, 1024, 768);
-    OpenQuestionnaire();
-    ASSERT_EQ(probe->WaitForMode(800, 600), showing(800, 600));
-
+}
+
+void InterruptionTest::SwitchToAnotherClient() {
     probe->TakeFocus();
     ASSERT_TRUE(waitUntil([] { return QApplication::activeWindow() == nullptr; }));
-    Refocus();
-
-    EXPECT_EQ(SavedScreenWidth, 1024);
-    EXPECT_EQ(SavedScreenHeight, 768);
-    EXPECT_EQ(probe->Read(), showing(800, 600));
-    CloseQuestionnaire();
-    EXPECT_EQ(probe->WaitForMode(1024, 768), showing(1024, 768));
-}
+}
+
+TEST_P(InterruptionTest, ChangesNeitherTheScreenNorTheRecordedSize) {
+    const auto& [row, interruption] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(row));
+    for (const Interruption step : interruption.steps) {
+        const bool box = step == Interruption::MessageBox;
+        SCOPED_TRACE(box ? "message box" : "other client");
+        if (box) {
+            ASSERT_NO_FATAL_FAILURE(ShowBoxOverTheWindow());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SwitchToAnotherClient());
+        }
+        ASSERT_NO_FATAL_FAILURE(Refocus());
+        ExpectInUse(row);
+    }
+    CloseAndExpectBack(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InterruptionTest,
+                         testing::Combine(testing::ValuesIn(kRoundTrips),
+                                          testing::ValuesIn(kInterruptions)),
+                         interruptionName);
 
 TEST_F(DisplayModeTest, NoSuchModeLeavesTheScreenAndShowsNothing) {
-    Start(ModeSet::Without800x600, 1024, 768);
-    OpenQuestionnaire();
+    ASSERT_NO_FATAL_FAILURE(Start(ModeSet::Without800x600, 1024, 768));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire());
     // The switch is over when activation is: mode requests are synchronous.
     QCoreApplication::processEvents();
     EXPECT_EQ(probe->Read(), showing(1024, 768));
     EXPECT_EQ(SavedScreenWidth, 1024);
-    CloseQuestionnaire();
+    ASSERT_NO_FATAL_FAILURE(CloseQuestionnaire());
     QCoreApplication::processEvents();
     EXPECT_EQ(probe->Read(), showing(1024, 768));
     EXPECT_TRUE(boxes.empty());
